The tests for the sample format panel point it at one sample and then at another, but after the switch they look only at the sample now on show. If showing or editing the second sample also altered the first one's base frequency or loop, they would still pass, and a user would silently lose settings. Extend the tests to check that the earlier sample keeps its values after a switch, including a switch to a sample without frames. Also cover editing after a switch, and going back to the first sample. The panel itself should not change.

The panel works on one sample at a time, and `set_sample_data` moves it from one `Sample_Data` to the next. The present tests already make that move in two places. One shows `odd` after an earlier sample, and the other calls transpose slots while an empty sample is on show. In both places the checks after the move concern the new sample: `odd` keeps its loop of 20 to 5000, and `empty` keeps 8363. Those checks do not ask what happened to the sample that was on show before.

That matters because the panel both displays and edits. Showing a sample fills spin boxes and a combo box, and those same widgets write into the sample when their values change. The header has an `updating` flag for the time when the panel is showing a sample and not being edited, so the risk is a known one in the design. A mistake in the order of swapping the pointer and refilling the boxes could store one sample's numbers in the other. An assertion on the new sample alone can miss that.

The two existing switches need very little. After `odd` is shown, the earlier `data` should still hold a frequency of 22050 and a forward loop from 999 to 1000, which is what the preceding steps of that test leave in it. I also check that `odd` keeps its 44100, since only its loop is checked today. After the slots run on `empty`, the earlier sample should still hold 2147483647, the value at which the last transposition row leaves it. One of those slots is `transpose_down_12_cbk`, so a slot that still reached the old sample would halve that number and be noticed.

To see the difference, suppose that showing `odd` wrote 44100 into the earlier sample. With the present lines, `odd` still reports 20 and 5000, the combo box still reads "<- Ping Pong ->", and the test passes. With the new lines, the check on `data` expects 22050, finds 44100 and fails under the trace name "earlier sample". A correct panel passes in both cases.

Edits made after a switch deserve a test of their own, because neither existing place makes one through the widgets. I use two samples of 2000 frames: the first at 22050 with a forward loop from 300 to 1000, the second at 8000 with a ping-pong loop from 400 to 900. No value is shared apart from the length and the enabled loop, so a mix-up cannot hide behind equal numbers. With the second sample on show, I press the octave button, choose the forward loop and set both loop boxes. The second sample must then hold 16000 and a forward loop from 450 to 800, while the first must hold exactly what it started with. If the press went to the first sample instead, that one would read 44100 and the second would stay at 8000, so both checks would fail.

I choose the numbers so that rounding and clamping play no part. Doubling 8000 is exact, so the test does not depend on how a transposition is rounded. Each loop position also lies inside the bounds that the boxes have for either sample, with the begin below the end throughout. Rounding and clamping are separate behaviours, and a failure here should mean only that a value reached the wrong sample.

Going back to the first sample is the other half of the case. The boxes must show 300 and 1000 again, and typing 11025 must change only the first sample's frequency. The second must keep its edited values, which also shows that the return does not push the first sample's numbers into it.

The same five properties are compared several times, so I put the comparison in a small helper beside `frames`. It takes a name for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which sample was wrong. It expects an enabled loop, which holds for every sample passed to it. The sample that precedes `empty` gets a plain frequency check instead. Repeating the assertions inline would also work, but it would bury the steps of the new test. The existing checks all stay.

@@ -24,6 +24,16 @@
 
 // Zero-filled 16-bit sample of count frames; only its length matters here.
 std::unique_ptr<Sample_Data> frames(int count) { return make_sample_16(std::vector<std::int16_t>(count)); }
+
+// Checks the base frequency and the loop of a sample whose loop is enabled.
+void expect_sample(const char* name, const Sample_Data& sample, int c5_freq, int begin, int end, bool ping_pong) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sample.get_c5_freq(), c5_freq);
+    EXPECT_TRUE(sample.is_loop_enabled());
+    EXPECT_EQ(sample.get_loop_begin(), begin);
+    EXPECT_EQ(sample.get_loop_end(), end);
+    EXPECT_EQ(sample.is_loop_ping_pong(), ping_pong);
+}
 
 }  // namespace
 
@@ -79,6 +89,8 @@
                       &Sample_Editor_Format::transpose_up_1_4_cbk})
         (panel.*slot)();
     EXPECT_EQ(empty->get_c5_freq(), 8363);
+    // Nor do they reach the sample shown before, which keeps the value of the last step.
+    EXPECT_EQ(data->get_c5_freq(), 2147483647);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -119,6 +131,9 @@
     // The data keeps loop 20..5000 although only 100 frames exist; only the boxes are clamped.
     EXPECT_EQ(odd->get_loop_end(), 5000);
     EXPECT_EQ(odd->get_loop_begin(), 20);
+    EXPECT_EQ(odd->get_c5_freq(), 44100);
+    // The sample shown before keeps what the edits above left in it.
+    expect_sample("earlier sample", *data, 22050, 999, 1000, false);
     EXPECT_EQ(buddy_of<QComboBox>(&panel, "Loop:")->currentText(), "<- Ping Pong ->");
     EXPECT_EQ(buddy_of<QLabel>(&panel, "Format:")->text(), "16 bits");
 }
@@ -142,3 +157,38 @@
     buddy_of<QSpinBox>(&panel, "C5 Freq:")->setValue(12345);
     EXPECT_EQ(data->get_c5_freq(), 12345);
 }
+
+TEST(Sample_Editor_Format, EditsReachOnlyTheSampleBeingShown) {
+    Sample_Editor_Format panel;
+    auto first = frames(2000);
+    set_loop(*first, 300, 1000, false);
+    first->set_c5_freq(22050);
+    auto second = frames(2000);
+    set_loop(*second, 400, 900, true);
+    second->set_c5_freq(8000);
+    panel.set_sample_data(first.get());
+    panel.set_sample_data(second.get());
+    auto* begin = buddy_of<QSpinBox>(&panel, "Loop Begin:");
+    auto* end = buddy_of<QSpinBox>(&panel, "Loop End:");
+    auto* octave_up = named<QToolButton>(&panel, "Transpose Up an Octave");
+    ASSERT_NE(octave_up, nullptr);
+
+    // The switch alone writes neither sample.
+    expect_sample("first", *first, 22050, 300, 1000, false);
+    expect_sample("second", *second, 8000, 400, 900, true);
+
+    QTest::mouseClick(octave_up, Qt::LeftButton);
+    buddy_of<QComboBox>(&panel, "Loop:")->setCurrentIndex(1);
+    begin->setValue(450);
+    end->setValue(800);
+    expect_sample("first", *first, 22050, 300, 1000, false);
+    expect_sample("second", *second, 16000, 450, 800, false);
+
+    // Back on the first sample, its own loop is shown and the second is left alone.
+    panel.set_sample_data(first.get());
+    EXPECT_EQ(begin->value(), 300);
+    EXPECT_EQ(end->value(), 1000);
+    buddy_of<QSpinBox>(&panel, "C5 Freq:")->setValue(11025);
+    expect_sample("first", *first, 11025, 300, 1000, false);
+    expect_sample("second", *second, 16000, 450, 800, false);
+}
